When a program folder does hold a library but the dynamic loader refuses it, for example because a dependency is missing, `LibraryMissing` usually gives the wrong reason. The search moves on, and the message from a later place, typically that no such file exists, replaces the real cause. Whoever reads the exception then looks for a file that is there. We want the reason to say why the first refused copy in the folders could not be loaded, and which file that was. Later places must still be tried, and where no folder holds the library the reason should stay as it is today.

The search in `handle` tries each non-empty folder with `dlopen`, then the bare file name along the standard path if `m_searchStandardPath` is set. After each failure it assigns `lastLoaderError()` to `reason`, so every failure overwrites the one before. The comment above `reason` says so openly: it ends as the loader's message for the last place tried. That is harmless when the library is absent everywhere, because all the messages then say much the same thing.

It goes wrong when a folder holds the file and the loader will not take it. A missing dependency, an undefined symbol or a file for another architecture all make `dlopen` return null, just as an absent file does. The loop cannot tell these cases apart, so it continues and lets a less useful message win. The default folder list has two entries and is followed by the standard path, so a failure in the first folder normally has two later chances to be overwritten.

Take `/opt/app/bin/libtessor.so`, present but linked against a `libdep.so` that is not installed, with no other copy anywhere. The first `dlopen` yields roughly "libdep.so: cannot open shared object file: No such file or directory". The standard search then fails for `libtessor.so` itself, and the present code ends with "libtessor.so: cannot open shared object file: No such file or directory". That points at a file which exists and hides the one that is missing. With the new logic the reason becomes "/opt/app/bin/libtessor.so: libdep.so: cannot open shared object file: No such file or directory".

To separate the two cases I ask the file system whether the candidate path exists after `dlopen` has failed on it. Searching the loader's text for "No such file" would be the obvious shortcut, but the example shows why it fails: a missing dependency uses the same words as a missing library. The text may also be localised. `std::filesystem::exists` with an `error_code` does not throw for file system errors, and it reports false for a dangling link or a folder that cannot be searched. Those cases therefore keep the rule of taking the last message.

Once a copy has been refused, `refused` is set and `reason` is settled. I keep the first refusal rather than the last or a joined list, because the first copy is the one the search order prefers and would have been used had it loaded. Stopping the search at the refusal would be simpler still, but it would change which libraries load: a good copy in the second folder or on the standard path rescues a bad first copy today, and that has to continue. Only the text changes, never the order of the attempts.

The loader's message for a missing dependency names only the dependency, so it does not say which library needed it or where that library lies. I therefore put the candidate path in front of a refusal, unless the message already contains it. An undefined symbol normally comes back with the full path at its start, and repeating the path there would only add noise.

The standard search needs the same condition, since it is the last to write `reason`. I do not try to detect a refusal there: a bare name gives no path to test, and as nothing follows it, its message survives whenever no folder has refused a copy. The initial text "no folder to look in" also remains when nothing is tried. The comment at the top of the source promises the last reason the loader gave, so it has to be reworded.

The commands that go through `routineOrMessage` show their own text and are unaffected; the gain is for whoever reads `what()`. A test can write a few bytes of plain text as `libbroken.so` into a temporary folder, pass that folder followed by an empty one, with and without the standard path, and expect `what()` to contain the full path of the broken file. A second case should use two broken copies and expect the first path. A library absent from both folders should still report the last place tried.

@@ -2,7 +2,9 @@
  * Finds, opens and caches shared libraries and fetches their upper-case entry symbols. The default
  * constructor derives its folder list from the running program's own path; handle opens a library
  * once and keeps it in m_handles, and entry looks the symbol up in that handle. Every failure ends
- * as LibraryMissing carrying the last reason the dynamic loader gave.
+ * as LibraryMissing. Where a folder holds the library but the dynamic loader refuses it, the reason
+ * is that first refusal; any other failed search carries the loader's last message, if it gave one,
+ * and a missing entry is named by its symbol.
  */
 #include "core/session/library_loader.h"
 
@@ -37,6 +39,24 @@
 }
 
 namespace {
+
+// Tells a library the loader refused from one that is not there, which dlopen reports alike.
+bool isPresent(const std::filesystem::path& path)
+{
+    // A path that cannot be examined counts as absent.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The reason for a refused library, naming its file. The loader's message for a missing
+// dependency names the dependency alone, so the path goes in front unless it is there already.
+std::string refusalReason(const std::filesystem::path& path, const std::string& message)
+{
+    if (message.find(path.string()) != std::string::npos) {
+        return message;
+    }
+    return path.string().append(": ").append(message);
+}
 
 std::string lastLoaderError()
 {
@@ -85,24 +105,36 @@
     }
     const std::string file = std::string("lib").append(name).append(".so");
     void* loaded = nullptr;
-    // Ends as the loader's message for the last place tried; with no non-empty folder and no
-    // standard search, this text remains.
+    // Ends as the refusal of the first copy found in a folder or, where no folder holds one, as
+    // the loader's message for the last place tried; with no non-empty folder and no standard
+    // search, this text remains.
     std::string reason = "no folder to look in";
+    // Set once a folder held the library and the loader refused it; reason is settled from then on.
+    bool refused = false;
     for (const std::filesystem::path& folder : m_folders) {
         if (folder.empty()) {
             continue;
         }
-        loaded = dlopen((folder / file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::filesystem::path path = folder / file;
+        loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (loaded != nullptr) {
             break;
         }
+        if (refused) {
+            continue;
+        }
         reason = lastLoaderError();
+        refused = isPresent(path);
+        if (refused) {
+            reason = refusalReason(path, reason);
+        }
     }
     // A bare file name makes dlopen search the standard path (LD_LIBRARY_PATH, the cache,
     // the system folders).
     if (loaded == nullptr && m_searchStandardPath) {
         loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (loaded == nullptr) {
+        // Failing here as well says nothing about why a copy in a folder was refused.
+        if (loaded == nullptr && !refused) {
             reason = lastLoaderError();
         }
     }
